The pick fuzz target runs the typed element picks but discards everything they report about the picked element, so a broken result goes unnoticed as long as the return code is in range. The fuzz run should also exercise and sanity-check those reported results.

The innermost loop calls `sed_pickat` for pick types 0 to 11, list modes 0 to 4 and filters -1 to 1, which is 180 calls per point. Each call passes `nullptr` for all 13 outputs, and the only check is that `r` lies between -1 and 1. The code that hands the chosen candidate back to its caller therefore has nowhere to write. Commands such as `sed_pickplaced` and `sed_pickpin` exist to return a node or a pin name, so these outputs are what the editor really depends on.

I pass a real variable for every output, declared inside the filter loop so that nothing carries over from one call to the next. After a successful pick I check what the pick header promises: a node is set, the tap and segment are -1 or an index, and a pin name fits in `SED_NAMELEN`. Reading the pin name also lets a sanitizer build notice a stale pointer. Walking the candidate list instead would test the collection but would still leave the outputs unwritten.

The stricter check applies only to list modes 0 and 1. Modes 2 and 3 collect without choosing and answer 0. Mode 4 answers 1 when the kept list holds a candidate, and I would have to confirm that it fills the node before asserting that. I set no limits on position, angle or text size, because they derive from fuzzed floats, and none on the shown text, whose length limit I would have to check first. A pin name that stays null is accepted, since most pick types concern no pin.

Suppose a mode 1 pick returns 1 without setting a node. Today `r` is 1, the range check holds and the input passes. With the new check `node` is still null, so `check` aborts and the fuzzer keeps the input. A miss, with `r` equal to 0, passes in both cases. The description at the top of the target should mention the stronger expectation.

@@ -4,7 +4,8 @@
 // built and every pick type 0..11 runs in every list mode and with every selection filter at
 // points taken from the input bytes over the element boundary, with the segment and polygon
 // point picks, a tooltip into a 580-byte buffer (and one byte less), the element query and the
-// junction check. Nothing crashes or hangs; results stay in their ranges; no file stays open.
+// junction check. The typed picks ask for every output, and a pick made in list mode 0 or 1 names
+// its node. Nothing crashes or hangs; results stay in their ranges; no file stays open.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +47,18 @@
       for (int type = 0; type <= 11; type++)
         for (int mode = 0; mode <= 4; mode++)
           for (int filter = -1; filter <= 1; filter++) {
-            int r = sed_pickat(x, y, type, mode, filter, tol, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+            SedNode *node = nullptr;
+            double ox = 0, oy = 0, angle = 0, textsize = 0;
+            int textmode = 0, tflags = 0, tap = -1, seg = -1, netitem = SED_NET_UNSET;
+            const char *pinname = nullptr, *pinmacro = nullptr, *text = nullptr;
+            int r = sed_pickat(x, y, type, mode, filter, tol, &node, &ox, &oy, &angle, &textmode,
+                               &textsize, &tflags, &tap, &seg, &netitem, &pinname, &pinmacro,
+                               &text);
             check(r >= -1 && r <= 1);
+            // List modes 0 and 1 choose a candidate: the outputs are its values.
+            if (mode <= 1 && r == 1)
+              check(node && tap >= -1 && seg >= -1 &&
+                    (!pinname || std::strlen(pinname) <= SED_NAMELEN));
           }
       for (int end = 0; end <= 1; end++)
         for (int mode = 0; mode <= 4; mode++) check(sed_pickconseg(x, y, end, mode, -1, tol) >= -1);
